RLE blocks handle literal-heavy data wastefully. When a buffer does not pack, the coder still writes nearly a full buffer's worth of block before it gives up. Literals that do pack are also taken one at a time, in the coder and in the decoder alike, however long the stretch between runs. Picture saving and movie playback both go through this code. Please have input that will not shrink refused before any of its block is written, and have stretches of literals moved as a whole. Blocks, return values, decoded data and log lines must stay exactly as they are.

RLE earns its keep on runs, so its worst case is data made mostly of single bytes, and that is where the present code does the most work for the least result. EncodeRle first has ChooseEscapes count every byte and sort the values. It then walks the source again, calling RunLength at every position, even when the answer is 1 and the byte simply goes out as itself.

The refusal comes late. Past the check for inputs no longer than the header, the only tests are `nOut >= nLength` at the top of the loop and the final comparison on return. The header puts nOut 33 bytes ahead at the start, and on data without runs it never falls back. The test therefore fires only once nOut has climbed to nLength, after a buffer's worth of output that nobody will use.

Take 256 bytes holding the values 0 to 255 once each. All counts are 1, so ties go to the lower value and the escape codes are 0 to 31. The header takes 33 bytes and the first 32 source bytes are escape codes at 2 bytes each, which brings nOut to 97. Another 159 plain literals bring it to 256, and only then does the loop return 0, having written 256 bytes.

That answer can be computed without writing anything. A block is the 33-byte header, 2 bytes for each run of 2 to 31, 3 bytes for each run of 32 to 255, one byte for each lone value, and one more byte for each lone value that happens to be an escape code. Everything except the last term is independent of which codes are chosen, and the last term needs only a count of lone occurrences per value.

So I replace the plain counting pass with a survey that walks the runs. It adds each run's length to Counts, counts lone bytes separately in Lone, and sums the run tokens in nRunBytes. ChooseEscapes then receives Counts instead of the source. The totals per value are the same however the source is cut into runs, so the stable sort sees the same numbers and picks the same 32 codes in the same order.

MeasureBlock adds up the terms, and EncodeRle returns 0 when the result is nLength or more. For the 256 distinct bytes that is 33 + 256 + 32 = 321, so nothing is written. The verdict agrees with the present one in every case: nOut only grows, so a block that reaches nLength part way also ends at or above it. A block of exactly nLength bytes is refused both before and after.

I considered a cheaper estimate, such as giving up when the first few kilobytes do not pack. That would change results for a buffer with a noisy beginning and a flat end. The coder's output ends up in saved pictures and movies, so I want an exact measure that leaves every decision where it is. For the same reason I leave the choice of codes alone: ranking them by Lone instead of Counts might save some bytes, but it would change the blocks.

Once the measure has passed, the write loop needs no bound of its own, because the finished length is known to be below nLength. It can then take a whole stretch of literals at once. CountLoneLiterals extends the stretch while a byte is not an escape code and differs from the byte after it, or is the last byte of the source. That is the same condition as a RunLength of 1 on a value that is not an escape code. If the stretch is empty, the position holds a run or a lone escape byte, and the lone escape byte already shares the `Escapes[nRun]` branch with runs shorter than 32.

One subtle case is a run longer than 255. A run of 256 equal bytes becomes a 3-byte token for 255 copies and then one leftover byte. The survey cuts it the same way, because it uses RunLength from the same starting points. In the write loop the leftover byte is judged only against its successor, not against the byte before it, so it still goes out as a lone byte.

Now an input that does pack: 60 zeros followed by the 40 values 100 to 139, 100 bytes in all. The codes are 1 to 32, since those are the lowest unseen values. The block is the header, the token 1, 60, 0, and 40 literals, which makes 76 bytes. Today the literals take 40 turns of the loop. With the new loop they take one memcpy, and the measure gives 33 + 3 + 40 = 76, the same length that the loop produces.

The decoder has the matching problem. It calls ReadToken for every literal and takes the result through the truncation and capacity checks, and each token is probably then written by a fill of its own, one byte long for a literal. In DecodeRle I let CountLiterals find how many bytes ahead are not escape codes and copy them together. This matters in playback, because MovieFrames decodes frames of type 5 through DeCompress. A memcpy is allowed here because the decoder already requires that the block and the destination do not overlap.

Refusals need care, because the log names the position of the token that did not fit. I bound the stretch by both the remaining block and the remaining room. Decoding the 76-byte block into a capacity of 90, the run fills 60 bytes and leaves room for 30. The literals start at position 36, so 30 are copied and decoding stands at position 66 with no room. The stretch is then empty, the byte goes to ReadToken as before, and the overrun check reports the token at 66, as it does today. The part of the destination filled before the refusal is also the same.

There is a price. For input that packs well, the survey follows runs where the old pass only counted bytes, so the coder looks for runs twice. A single literal between two runs also costs the coder a short memcpy instead of a plain store. I accept both, because the gain lies where the format is weakest, and I claim no figures without measuring. The sum in MeasureBlock is an int64_t, so its range needs no argument even for very large inputs.

Tests should pin that nothing observable moves. Useful cases are a block one byte shorter than its input, a block exactly as long as its input, runs of 31, 32, 255 and 256, a lone escape byte, and a literal as the very last byte. The packing cases should compare the exact block bytes and then round-trip. For the decoder, I would stop the capacity in the middle of a literal stretch and check both the zero result and the position in the log line.

@@ -1,6 +1,9 @@
 // The byte-run coder and decoder of RLE blocks (the format is described in
 // KorvidCompress.h). The coder picks the 32 rarest byte values as escape codes,
-// so that escaping literal occurrences of them costs as little as possible.
+// so that escaping literal occurrences of them costs as little as possible. It
+// surveys the source first, which gives the exact length of the block, so a source
+// that would not shrink is refused before anything is written. Both sides move a
+// stretch of literals as a whole.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,11 +19,8 @@
 // fewer than n times may be chosen; with n above the slot count at most one
 // value (the only one present) reaches n, and it sorts last, so the first 32
 // always qualify.
-std::array<uint8_t, KorvidCompress::RLE_ESCAPE_COUNT> ChooseEscapes(const uint8_t* pSource, int32_t nLength)
-{
-    std::array<uint32_t, 256> Counts = {};
-    for (int32_t n = 0; n < nLength; ++n)
-        ++Counts[pSource[n]];
+std::array<uint8_t, KorvidCompress::RLE_ESCAPE_COUNT> ChooseEscapes(const std::array<uint32_t, 256>& Counts)
+{
     std::array<uint8_t, 256> Values;
     for (int n = 0; n < 256; ++n)
         Values[n] = (uint8_t)n;
@@ -41,6 +41,16 @@
         if (Index[pEscapes[k]] == NOT_AN_ESCAPE)
             Index[pEscapes[k]] = (int16_t)k;
     return Index;
+}
+
+// How many of the first nLimit bytes at pBlock stand for themselves before an
+// escape code comes; 0 when nLimit leaves no room for any.
+int32_t CountLiterals(const uint8_t* pBlock, int32_t nLimit, const std::array<int16_t, 256>& EscapeIndex)
+{
+    int32_t nCount = 0;
+    while (nCount < nLimit && EscapeIndex[pBlock[nCount]] == NOT_AN_ESCAPE)
+        ++nCount;
+    return nCount;
 }
 
 struct RleToken {
@@ -78,6 +88,60 @@
     return nRun;
 }
 
+// Bytes the token of a run of two or more takes in the block.
+int32_t RunTokenSize(int32_t nRun)
+{
+    return nRun < KorvidCompress::RLE_ESCAPE_COUNT ? 2 : 3;
+}
+
+// How many bytes at pSource go out as themselves before a run or an escape byte
+// comes: each differs from the byte after it and is no escape code.
+int32_t CountLoneLiterals(const uint8_t* pSource, int32_t nLength, const std::array<int16_t, 256>& EscapeIndex)
+{
+    int32_t nCount = 0;
+    while (nCount < nLength && EscapeIndex[pSource[nCount]] == NOT_AN_ESCAPE &&
+           (nCount + 1 == nLength || pSource[nCount + 1] != pSource[nCount]))
+        ++nCount;
+    return nCount;
+}
+
+// What one pass over a source tells about its block before the block is written.
+struct RleSurvey {
+    std::array<uint32_t, 256> Counts = {};   // all occurrences of each value
+    std::array<uint32_t, 256> Lone = {};     // those that make a run of one
+    int32_t nRunBytes = 0;                   // block bytes of all runs of two or more
+};
+
+// Cuts the source into the same runs as the coder does.
+RleSurvey SurveySource(const uint8_t* pSource, int32_t nLength)
+{
+    RleSurvey Survey;
+    for (int32_t nAt = 0; nAt < nLength;) {
+        const uint8_t c = pSource[nAt];
+        const int32_t nRun = RunLength(pSource, nAt, nLength);
+        Survey.Counts[c] += (uint32_t)nRun;
+        if (nRun == 1)
+            ++Survey.Lone[c];
+        else
+            Survey.nRunBytes += RunTokenSize(nRun);
+        nAt += nRun;
+    }
+    return Survey;
+}
+
+// The exact length of the block the coder writes with these escape codes: a lone
+// byte takes one byte, and a second one when its value is an escape code.
+int64_t MeasureBlock(const RleSurvey& Survey, const std::array<uint8_t, KorvidCompress::RLE_ESCAPE_COUNT>& Escapes)
+{
+    int64_t nBytes = KorvidCompress::RLE_HEADER_SIZE;
+    nBytes += Survey.nRunBytes;
+    for (uint32_t nLone : Survey.Lone)
+        nBytes += nLone;
+    for (uint8_t Escape : Escapes)
+        nBytes += Survey.Lone[Escape];
+    return nBytes;
+}
+
 }  // namespace
 
 int32_t KorvidCompress::EncodeRle(const uint8_t* pSource, int32_t nLength, uint8_t* pBlock)
@@ -85,7 +149,10 @@
     // The header alone already fills a short input.
     if (nLength <= RLE_HEADER_SIZE)
         return 0;
-    const std::array<uint8_t, RLE_ESCAPE_COUNT> Escapes = ChooseEscapes(pSource, nLength);
+    const RleSurvey Survey = SurveySource(pSource, nLength);
+    const std::array<uint8_t, RLE_ESCAPE_COUNT> Escapes = ChooseEscapes(Survey.Counts);
+    if (MeasureBlock(Survey, Escapes) >= nLength)
+        return 0;
     const std::array<int16_t, 256> EscapeIndex = IndexEscapes(Escapes.data(), RLE_ESCAPE_COUNT);
 
     int32_t nOut = 0;
@@ -93,16 +160,20 @@
     for (uint8_t Escape : Escapes)
         pBlock[nOut++] = Escape;
 
-    // Each token is at most 3 bytes and starts below nLength, so the block
-    // never passes nLength + 2.
+    // The block has been measured as shorter than nLength, so no token needs a
+    // check of the room left.
     for (int32_t nAt = 0; nAt < nLength;) {
-        if (nOut >= nLength)
-            return 0;
-        uint8_t c = pSource[nAt];
-        int32_t nRun = RunLength(pSource, nAt, nLength);
-        if (nRun == 1 && EscapeIndex[c] == NOT_AN_ESCAPE) {
-            pBlock[nOut++] = c;
-        } else if (nRun < RLE_ESCAPE_COUNT) {
+        const int32_t nLiterals = CountLoneLiterals(pSource + nAt, nLength - nAt, EscapeIndex);
+        if (nLiterals > 0) {
+            memcpy(pBlock + nOut, pSource + nAt, (size_t)nLiterals);
+            nOut += nLiterals;
+            nAt += nLiterals;
+            continue;
+        }
+        // Here stands a run of two or more, or a lone escape byte.
+        const uint8_t c = pSource[nAt];
+        const int32_t nRun = RunLength(pSource, nAt, nLength);
+        if (nRun < RLE_ESCAPE_COUNT) {
             pBlock[nOut++] = Escapes[nRun];   // a lone escape byte goes out as esc[1], c
             pBlock[nOut++] = c;
         } else {
@@ -112,7 +183,7 @@
         }
         nAt += nRun;
     }
-    return nOut < nLength ? nOut : 0;
+    return nOut;
 }
 
 int32_t KorvidCompress::DecodeRle(const uint8_t* pBlock, int32_t nBlockLength, uint8_t* pDest, int32_t nCapacity)
@@ -127,13 +198,23 @@
 
     int32_t nOut = 0;
     for (int32_t nAt = 1 + nEscapes; nAt < nBlockLength;) {
+        // Only literals that fit are taken together; the first one that does not
+        // is read as a token below and refused at its own position.
+        const int32_t nRoom = nCapacity - nOut;
+        const int32_t nLiterals = CountLiterals(pBlock + nAt, std::min(nBlockLength - nAt, nRoom), EscapeIndex);
+        if (nLiterals > 0) {
+            memcpy(pDest + nOut, pBlock + nAt, (size_t)nLiterals);
+            nOut += nLiterals;
+            nAt += nLiterals;
+            continue;
+        }
         const RleToken Token = ReadToken(pBlock, nAt, nBlockLength, EscapeIndex);
         if (Token.nSize == 0) {
             Korvid.DebugLog("ERROR: ** DeCompressBuffer() - Block Truncated (token at %d, src_len=%d) **", nAt,
                             nBlockLength);
             return 0;
         }
-        if (Token.nCopies > nCapacity - nOut) {
+        if (Token.nCopies > nRoom) {
             Korvid.DebugLog("ERROR: ** DeCompressBuffer() - Block Overruns Destination (token at %d, dest_len=%d) **",
                             nAt, nCapacity);
             return 0;
